The bookkeeping around running a handler in `TApplication` is hard to follow. `FGuardDepth` is set aside and put back in three different hand-written ways, and `Guard` and `EndOnError` each spell out the same catching of an error and turning it into text. `ModalCall` restores its counters in two places and in a different order depending on whether the box was answered or ended by an error. Express this in one consistent, scope-bound way, so that both ways out of a box close it in the same order. What the user sees of an error stays as it is.

`FGuardDepth` decides who shows an error: above zero, a guarded handler lets its error travel outwards, and at zero it catches the error itself. Four functions change that counter for the length of a call. `Guard` and `EndOnError` use the small struct `TGuardDepth`, `Dispatch` declares a local struct `TRestore` in the middle of its body, and `ModalCall` copies the value into a local and assigns it back by hand. All of them mean the same thing, namely a temporary value that must be undone on every way out, but a reader has to check each form separately.

The hand-written form in `ModalCall` is the weakest. It saves `FGuardDepth` and `FInputHolds`, and then assigns both back once in the `catch` block and once more after the normal path. The two copies do not even agree: after an error the counters are restored before `FActivation.ModalClosed()`, and after an answer they are restored after it. Nothing in the code explains the difference, so I take it for an accident of writing the cleanup twice.

Qt already has the class for this job. `QScopedValueRollback` stores the old value, assigns a new one and puts the old one back in its destructor. `QScopedValueRollback<int>` with the value 0 covers `Dispatch` and both counters in `ModalCall`, and with `FGuardDepth + 1` it covers what `TGuardDepth` does. Restoring the saved value is equivalent to decrementing, because everything that changes the depth inside the handler also undoes its change before the handler ends. I prefer this to stretching `TGuardDepth` with a second mode, since that would only rebuild a class that the library provides.

The other repetition is in `Guard` and `EndOnError`. Both declare an empty `message`, raise the depth in a `try` block, run the function, return early on success, fill `message` in `catch (...)` and show it afterwards. The box is shown after the `catch` block, so the exception is already finished with when a new message loop starts, and I want to keep that property. A local function `EscapedError` can run the handler at the raised depth and return a `std::optional<QString>`: empty when the handler ran to its end, otherwise the text from `CurrentErrorMessage`. The two callers then only say what they do with an error. An optional is better than an empty string here, because an exception may carry an empty message and must still produce a box.

Take a timer tick that goes through `Dispatch` while another handler runs, so `FGuardDepth` is 1, and let the tick throw an `EPlatformError` with the message "bad". At present `outer` becomes 1, the counter goes to 0, `Guard` raises it to 1 for the handler, catches the error at 0 and shows "bad", and `TRestore` sets the counter back to 1. With the rollback object the sequence of values is the same 1, 0, 1, 0, 1, and the box shows the same text. The interrupted handler goes on in both cases.

Now take a box opened with `FGuardDepth` at 1 and `FInputHolds` at 2, where the call throws. At present the `catch` block sets them to 1 and 2, then calls `ModalClosed`, then rethrows. Afterwards `ModalClosed` runs while both are still 0, and they return to 1 and 2 as the exception leaves `ModalCall`. The caller receives the same exception with the same counter values. If the call returns normally, `ModalClosed` already runs at 0 and 0 today, and it continues to.

That is the one difference in behaviour as long as `ModalClosed` itself does not throw. `ModalClosed` probably runs the activation handler of the screen below, so after a failed box that handler would find the input hold lifted, exactly as it does after an answered one. The guard depth should matter less, because an activation handler is probably started through `Dispatch`, which sets the depth to 0 anyway.

I considered moving `ModalClosed` into a scope guard as well, which would remove the `try` block altogether. I decide against it because a destructor must not throw, and `ModalClosed` may lead to further handlers and boxes. Keeping the two explicit calls leaves an error from there free to travel, and the rollback objects now restore the counters in that case too, which the present normal path does not do.

`EndOnError` must keep its order: the error is shown first and `Terminate` is called afterwards, because a box closes at once when the end is under way. Engine code such as the splash screen relies on it for a start step, and its return value must still be true only when the step ran to its end.

A test should pin down that an error inside a nested `Guard` reaches the outer one and is shown once, and that `Dispatch` inside a `Guard` shows its own error and lets the outer handler continue. A further case should use a dialog seam that throws inside an input hold, and check that `HoldingInput()` is true again afterwards and that a later nested error still travels outwards.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QWindow>
 #include <new>
+#include <optional>
 #include <utility>
 
 // ---- Dialogs ------------------------------------------------------------------------------
@@ -249,13 +251,6 @@
 
 namespace {
 
-// Counts the guarded handlers running, so an inner one lets its error travel outwards.
-struct TGuardDepth {
-    int& Depth;
-    explicit TGuardDepth(int& depth) : Depth(depth) { ++Depth; }
-    ~TGuardDepth() { --Depth; }
-};
-
 // The text the user sees for the exception being handled.
 QString CurrentErrorMessage() {
     try {
@@ -271,6 +266,18 @@
     }
 }
 
+// Runs `handler` one guard deeper, so that guarded handlers inside it leave their errors to
+// it. Returns the text of the error that escaped it; nothing when it ran to its end.
+std::optional<QString> EscapedError(int& guardDepth, const std::function<void()>& handler) {
+    try {
+        const QScopedValueRollback<int> depth(guardDepth, guardDepth + 1);
+        handler();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentErrorMessage();
+    }
+}
+
 } // namespace
 
 void TApplication::Guard(const std::function<void()>& handler) {
@@ -278,43 +285,25 @@
         return;
     if (FGuardDepth > 0) {
         // The outermost handler catches: the error ends it as well.
-        TGuardDepth depth(FGuardDepth);
+        const QScopedValueRollback<int> depth(FGuardDepth, FGuardDepth + 1);
         handler();
         return;
     }
-    QString message;
-    try {
-        TGuardDepth depth(FGuardDepth);
-        handler();
-        return;
-    } catch (...) {
-        message = CurrentErrorMessage();
-    }
-    ShowException(message);
+    if (const std::optional<QString> error = EscapedError(FGuardDepth, handler))
+        ShowException(*error);
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
-    const int outer = std::exchange(FGuardDepth, 0);
-    struct TRestore {
-        int& Depth;
-        int Outer;
-        ~TRestore() { Depth = Outer; }
-    } restore{FGuardDepth, outer};
+    const QScopedValueRollback<int> depth(FGuardDepth, 0);
     Guard(handler);
 }
 
 bool TApplication::EndOnError(const std::function<void()>& step) {
-    QString message;
-    try {
-        // Guarded handlers inside the step leave their errors to this one.
-        TGuardDepth depth(FGuardDepth);
-        step();
+    const std::optional<QString> error = EscapedError(FGuardDepth, step);
+    if (!error)
         return true;
-    } catch (...) {
-        message = CurrentErrorMessage();
-    }
     // Shown before the end request: once the end is under way a box closes at once.
-    ShowException(message);
+    ShowException(*error);
     Terminate();
     return false;
 }
@@ -330,21 +319,17 @@
 template <typename Call> auto TApplication::ModalCall(TReturnKind returnKind, Call call) {
     // The box runs a loop of its own: handlers that run inside it are events of their own.
     FActivation.ModalOpened(returnKind);
-    const int outer = std::exchange(FGuardDepth, 0);
+    const QScopedValueRollback<int> depth(FGuardDepth, 0);
     // A box the user must answer takes input even in the middle of a long step.
-    const int holds = std::exchange(FInputHolds, 0);
+    const QScopedValueRollback<int> holds(FInputHolds, 0);
     decltype(call()) result{};
     try {
         result = call();
     } catch (...) {
-        FGuardDepth = outer;
-        FInputHolds = holds;
         FActivation.ModalClosed();
         throw;
     }
     FActivation.ModalClosed();
-    FGuardDepth = outer;
-    FInputHolds = holds;
     return result;
 }
 
